The qvt-certutil store tests leave gaps around `-delstore`. It accepts a SHA-1 written as 40 plain hex digits, but that form is only tried with a thumbprint that no certificate has. No test reads the `-store` listing after a deletion either, so a `-delstore` that removed a neighbour, or reached into another store, could go unnoticed there. Please cover deletion from AddressBook with the SHA-1 given with and without colons, checking what `-store` lists afterwards and that a copy in Root survives. Also cover `-delstore` with a missing or a too short plain SHA-1.

The bad-input table runs `-delstore` on Root with two thumbprints: `12:34`, which must end with exit code 1, and forty letters A, which must end with 5. The second case tells me something useful. A thumbprint of 40 digits without colons is not rejected as malformed the way `12:34` is; it gets a different code, the one for a certificate that is not in the store. So the plain form is accepted as input, yet this case never shows it matching a certificate that exists.

That matters because the two forms reach users by different routes. The `Sha1` helper takes its text from `openssl x509 -fingerprint`, which separates the bytes with colons, while other tools often show the same digest as bare digits. If the program parsed the plain form but compared it wrongly, the forty letters A would still give 5 and the table would still pass. Only deleting a certificate that is really there can tell the two situations apart.

The second gap is what a deletion leaves behind. The listing test adds its certificates to AddressBook, compares the output of `-store` with text built from openssl, and then checks that CA is empty. It never deletes anything. The deletion test for Root probably looks at the trusted certificates through the utility object rather than at the `-store` output, so the listing after a deletion is worth a test of its own.

I need the expected listing for several different sets of certificates, and today the loop that builds it sits inside the listing test. Copying that loop would leave two descriptions of one output format that could drift apart. I prefer to move it into the fixture as `ExpectedListing`, which takes PEM paths in the order they should appear. The listing test then calls it with its own two paths and compares against the same text as before. Its `pems` becomes a `std::vector<fs::path>` so that it can be passed directly; the certificates and their order do not change.

For the plain form I add `PlainSha1`, which takes the result of `Sha1` and drops the colons with `std::erase`. That function is C++20, and the fixture header already relies on `std::span`, so the language version allows it. A SHA-1 is 20 bytes, so a fingerprint such as `AB:CD:` and so on has 59 characters, and `PlainSha1` turns it into the 40 digits starting with `ABCD`. I leave the case of the digits as openssl prints it, because nothing here establishes whether lower case is accepted, and a test should not settle that by guesswork.

The new test puts three certificates into AddressBook and a copy of the second one into Root. It then deletes the second from AddressBook by its plain SHA-1. I choose the middle one deliberately: the expected listing is then the first and the third, so the test catches a deletion that takes a neighbour, one that truncates the rest, and one that changes the order. It also checks the blank line between the two remaining blocks, which `ExpectedListing` writes only between blocks.

The copy in Root pins down the scope of a deletion. After the middle certificate leaves AddressBook, `-store Root` must still print exactly its one block. Deleting it from AddressBook a second time must then give 5, although Root still holds the same certificate, which shows that the search stays within the named store. I read Root through `-store` and not through the trusted list, because whether AddressBook certificates count as trusted is a separate question that this test should not depend on.

The last step of the test deletes the first certificate with the colon form and expects only the third to remain. With that, both spellings have removed a real certificate from the same store in a single test, and each removal is judged by the complete `-store` output instead of by the exit code alone.

In the bad-input table I add two rows. `-delstore Root` without a thumbprint should give 1, in line with `-store` without a store name, which already gives 1 there. `1234` should give 1 as well, since it is `12:34` without its colon and still far short of 40 digits. Today neither input is tried in the table; with the new rows each must end with 1 and also write something to standard error, because the loop checks every row for both.

Nothing in the program has to change, and no existing check is dropped or relaxed. What these checks expect follows from the exit codes and the listing format that the tests already require, though the result of deleting by plain digits is an inference from the code 5 and should be confirmed by running the suite. The comment at the top of the tests says only that `-delstore` takes a certificate out again, so I extend it to mention the SHA-1 and its two forms.

@@ -1,6 +1,7 @@
 // qvt-certutil's store commands as a user runs them: -addstore puts a DER or PEM
 // certificate into a user store, VqWBUtil then lists a root among the trusted certificates,
-// -store lists what `openssl x509` shows, and -delstore takes it out again.
+// -store lists what `openssl x509` shows, and -delstore, given the SHA-1 with or without
+// colons, takes it out again.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,24 @@
         return text;
     }
     static std::string Sha1(const fs::path& pem) { return OpensslField(pem, "-fingerprint"); }
+    // The same without the colons: 40 hexadecimal digits.
+    static std::string PlainSha1(const fs::path& pem) {
+        std::string digits = Sha1(pem);
+        std::erase(digits, ':');
+        return digits;
+    }
+
+    // What -store prints for a store holding the certificates of the PEM files, in this order.
+    static std::string ExpectedListing(const std::vector<fs::path>& pems) {
+        std::string expected;
+        for (const fs::path& pem : pems) {
+            if (!expected.empty()) expected += "\n";
+            expected += "Subject: " + OpensslField(pem, "-subject") + "\n";
+            expected += "Issuer: " + OpensslField(pem, "-issuer") + "\n";
+            expected += "SHA1: " + Sha1(pem) + "\n";
+        }
+        return expected;
+    }
 
     std::vector<std::string> Trusted() {
         st_VQ_DATA_BLOB_LIST list{};
@@ -81,25 +100,44 @@
 // -store shows each certificate's subject, issuer and SHA-1 as openssl does, in the order of
 // addition, one block each; an empty store lists nothing.
 TEST_F(CertutilStoreTest, StoreListsWhatOpensslShows) {
-    const fs::path pems[] = {MakeCertificate("a", "/CN=Alice Example/O=Example/C=DE"),
-                             MakeCertificate("b", "/CN=Bob Example")};
+    const std::vector<fs::path> pems = {MakeCertificate("a", "/CN=Alice Example/O=Example/C=DE"),
+                                        MakeCertificate("b", "/CN=Bob Example")};
     for (const fs::path& pem : pems) {
         const auto added = Certutil({"-addstore", "AddressBook", pem.string()});
         ASSERT_EQ(added.exitCode, 0) << added.errors;
     }
-    std::string expected;
-    for (const fs::path& pem : pems) {
-        if (!expected.empty()) expected += "\n";
-        expected += "Subject: " + OpensslField(pem, "-subject") + "\n";
-        expected += "Issuer: " + OpensslField(pem, "-issuer") + "\n";
-        expected += "SHA1: " + Sha1(pem) + "\n";
-    }
+    const std::string expected = ExpectedListing(pems);
     const auto listed = Certutil({"-store", "addressbook"});
     ASSERT_EQ(listed.exitCode, 0) << listed.errors;
     EXPECT_EQ(listed.output, expected);
     const auto empty = Certutil({"-store", "CA"});
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.output, "");
+}
+
+// -delstore takes only the certificate of the given SHA-1, with or without colons, out of the
+// named store: the others stay listed in their order, and so does its copy in another store.
+TEST_F(CertutilStoreTest, DeletedCertificateLeavesOnlyItsStore) {
+    const std::vector<fs::path> pems = {MakeCertificate("one", "/CN=Example One"),
+                                        MakeCertificate("two", "/CN=Example Two"),
+                                        MakeCertificate("three", "/CN=Example Three")};
+    for (const fs::path& pem : pems) {
+        const auto added = Certutil({"-addstore", "AddressBook", pem.string()});
+        ASSERT_EQ(added.exitCode, 0) << added.errors;
+    }
+    const auto copied = Certutil({"-addstore", "Root", pems[1].string()});
+    ASSERT_EQ(copied.exitCode, 0) << copied.errors;
+
+    auto removed = Certutil({"-delstore", "AddressBook", PlainSha1(pems[1])});
+    ASSERT_EQ(removed.exitCode, 0) << removed.errors;
+    EXPECT_EQ(Certutil({"-store", "AddressBook"}).output, ExpectedListing({pems[0], pems[2]}));
+    EXPECT_EQ(Certutil({"-store", "Root"}).output, ExpectedListing({pems[1]}));
+    // The copy in Root is not found through AddressBook.
+    EXPECT_EQ(Certutil({"-delstore", "AddressBook", PlainSha1(pems[1])}).exitCode, 5);
+
+    removed = Certutil({"-delstore", "AddressBook", Sha1(pems[0])});
+    ASSERT_EQ(removed.exitCode, 0) << removed.errors;
+    EXPECT_EQ(Certutil({"-store", "AddressBook"}).output, ExpectedListing({pems[2]}));
 }
 
 // Bad input: a clear message on standard error and the exit code that says which.
@@ -118,7 +156,9 @@
         {{"-addstore", "Root", (root_ / "c.key").string()}, 2},
         {{"-addstore", "Root", (root_ / "missing.cer").string()}, 2},
         {{"-store"}, 1},
+        {{"-delstore", "Root"}, 1},
         {{"-delstore", "Root", "12:34"}, 1},
+        {{"-delstore", "Root", "1234"}, 1},
         {{"-delstore", "Root", std::string(40, 'A')}, 5},
     };
     for (const auto& c : cases) {
